The reader benchmarks for TARGA, Silicon Graphics, PICT, Paint Shop Pro and Photo CD only time a free-standing context, where the picture ends up in the context's decoded pixel buffer. The open dispatcher gives readers a bitmap to draw into, so the path a user waits for when opening a picture is not measured. Please also measure each of the seven existing inputs with the picture going into a bitmap. A reader that succeeds without drawing there must show as an error, not as a speed. The present benchmarks keep their names and what they measure.

ReaderBench builds a CODEC_CTX, sets input_file_name and calls the reader in a loop. It leaves direct_target alone, so that pointer stays null, and a reader then puts its picture into the context's decoded pixel buffer. The comment at the top says the reader runs on a reused context, as in the viewer. That holds for the reuse, but the open dispatcher also sets direct_target to a bitmap before it runs a reader, and none of the seven benchmarks does that.

The difference can cost real time. A reader may reach the bitmap in two ways: it sizes it with ReserveTarget and writes rows through TargetRow, or it decodes into its own buffer and then calls CopyToDirectTarget. In the second case the whole picture is copied once more, and only when a bitmap is given. Which of these readers takes which way still has to be checked in their sources, but the benchmark should not depend on the answer. It should show the cost either way.

For scale, take BM_ReadTga, which passes kPixels, that is 4096 × 4096 = 16,777,216 pixels. At three bytes a pixel the picture is 50,331,648 bytes. Under the present lines those bytes land in the decoded buffer, and a copy into a bitmap, if the reader makes one, is never timed. With a bitmap as the target, the same input is reported over the same 16,777,216 items, and the time includes whatever the reader does to fill the bitmap. The two figures can be compared directly.

I give ReaderBench one more parameter, an enum class Target with the values kDecodedBuffer and kBitmap, and let it default to kDecodedBuffer. The seven present callers then compile as they stand and still run with a null direct_target. An enum reads better at the call site than a bare true after the pixel count. A second function beside ReaderBench would have to repeat the file writing, the loop and the clean-up for the sake of one pointer.

Google Benchmark could also carry the choice as an argument on the existing registrations. I decide against that because an argument becomes part of the reported name, so BM_ReadTga would appear under a different name and older saved results would no longer line up with it. Separate functions ending in Direct leave the old names alone. A filter such as BM_ReadTga now matches the new benchmark too, but it already matches BM_ReadTgaRle, so nobody can rely on it selecting a single entry. A full run takes longer, since there are fourteen benchmarks instead of seven.

The bitmap is a Dib declared outside the loop and before the context. Being outside the loop, it is handed to every read in turn, and its pixel memory is a PixelBuffer, which keeps its capacity, so later reads do not pay for fresh memory. That matches how the context's own buffers are reused. Being declared first, it is destroyed after the context that points at it. I do not size it beforehand, because sizing the target is the reader's work and belongs in the measured time.

The context has a flag, drew_direct, which a reader sets when the picture is in the bitmap, and the caller is expected to clear it first. I therefore clear it before every read. Clearing it only once would let the first read's result stand for all later ones. The assignment also runs in the decoded-buffer case, where it stores a bool that is already false, which is negligible beside decoding a picture.

The flag also serves as the check on the new measurements. If a reader returns kOk but drew_direct is still false, the picture went somewhere else and the time would be published under the wrong heading. In that case the benchmark calls SkipWithError with its own text. A read that fails outright still gives "read failed", and because the new check sits in an else branch, a failed read is not reported a second time as a missing drawing. For BM_ReadPcdDirect, for instance, a read that returns kOk with the flag set counts 768 × 512 = 393,216 pixels per iteration, and one with the flag unset ends as an error.

Two comments need to follow. The one about file names speaks of two TGA and two SGI benchmarks sharing a name, while now every format has at least two, so I word it by format. Sharing stays safe for the reason already given there: the benchmarks run one after another and each removes its file. The comment at the top should say which benchmarks use the bitmap. I also include platform/Dib.h directly, since the code now declares a Dib itself, although dec_enc/Codec_ctx.h already brings it in.

This is benchmark code, so there is no separate unit test to write, and the drew_direct check is what guards the result. What remains to confirm by running it is that all seven new entries finish without an error, which would mean that each reader honours direct_target. I expect they do, because the context's contract asks it of readers. If one does not, the error names exactly that fault.

@@ -1,10 +1,12 @@
 // The TARGA, Silicon Graphics, PICT, Paint Shop Pro and Photo CD readers on a 4096 × 4096
 // picture (Photo CD: its 768 × 512 Base image), in pixels per second. Each input is
 // written once by small encoders here; the reader runs on a reused context, as in the
-// viewer.
+// viewer. The Direct benchmarks have the picture drawn into a bitmap, as the open
+// dispatcher does; the others leave it in the context's decoded pixel buffer.
 #include "base/Byte_order.h"
 #include "base/Result_codes.h"
 #include "dec_enc/Codecs.h"
+#include "platform/Dib.h"
 
 #include "bench/bench_support.h"
 
@@ -309,10 +311,17 @@
     return b;
 }
 
-void ReaderBench(benchmark::State& state, const char* ext, Bytes (*make)(), ReaderFn read, std::int64_t pixels)
-{
-    // One file name per extension. The two TGA and the two SGI benchmarks reuse a name but run one
-    // after another, each removing its file.
+// Where a benchmark has the reader put the picture.
+enum class Target {
+    kDecodedBuffer, // the context's decoded pixel buffer, as in a free-standing context
+    kBitmap,        // a bitmap given as the direct target, as when the viewer opens a file
+};
+
+void ReaderBench(benchmark::State& state, const char* ext, Bytes (*make)(), ReaderFn read, std::int64_t pixels,
+                 Target target = Target::kDecodedBuffer)
+{
+    // One file name per extension. The benchmarks of one format reuse a name but run one after
+    // another, each removing its file.
     const std::string path = Scratch(std::string("read.") + ext);
     {
         const Bytes file = make();
@@ -323,12 +332,21 @@
         }
         std::fclose(f);
     }
+    // Reused by every read, like the context; the reader sizes it.
+    Dib bitmap;
     CODEC_CTX ctx;
     ctx.input_file_name = path;
+    if (target == Target::kBitmap)
+        ctx.direct_target = &bitmap;
     // No manual timing here; only the framework's own time and the item count are reported.
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Readers only ever set this flag, so each read starts with it cleared.
+        ctx.drew_direct = false;
         if (read(ctx) != kOk)
             state.SkipWithError("read failed");
+        else if (target == Target::kBitmap && !ctx.drew_direct)
+            state.SkipWithError("the reader did not draw into the bitmap");
+    }
     // pixels is the picture size the caller passes, so the report is pixels per second.
     state.SetItemsProcessed(state.iterations() * pixels);
     std::remove(path.c_str());
@@ -344,6 +362,35 @@
 void BM_ReadPsp(benchmark::State& s) { ReaderBench(s, "psp", PspFile, ReadPsp, kPixels); }
 // Photo CD is counted at its 768 × 512 Base image.
 void BM_ReadPcd(benchmark::State& s) { ReaderBench(s, "pcd", PcdFile, ReadPcd, 768 * 512); }
+// The same inputs and pixel counts, drawn into a bitmap.
+void BM_ReadTgaDirect(benchmark::State& s)
+{
+    ReaderBench(s, "tga", [] { return TgaFile(false); }, ReadTga, kPixels, Target::kBitmap);
+}
+void BM_ReadTgaRleDirect(benchmark::State& s)
+{
+    ReaderBench(s, "tga", [] { return TgaFile(true); }, ReadTga, kPixels, Target::kBitmap);
+}
+void BM_ReadSgiDirect(benchmark::State& s)
+{
+    ReaderBench(s, "sgi", [] { return SgiFile(false); }, ReadSgi, kPixels, Target::kBitmap);
+}
+void BM_ReadSgiRleDirect(benchmark::State& s)
+{
+    ReaderBench(s, "sgi", [] { return SgiFile(true); }, ReadSgi, kPixels, Target::kBitmap);
+}
+void BM_ReadPictDirect(benchmark::State& s)
+{
+    ReaderBench(s, "pct", PictFile, ReadPict, kPixels, Target::kBitmap);
+}
+void BM_ReadPspDirect(benchmark::State& s)
+{
+    ReaderBench(s, "psp", PspFile, ReadPsp, kPixels, Target::kBitmap);
+}
+void BM_ReadPcdDirect(benchmark::State& s)
+{
+    ReaderBench(s, "pcd", PcdFile, ReadPcd, 768 * 512, Target::kBitmap);
+}
 BENCHMARK(BM_ReadTga)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadTgaRle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadSgi)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -351,5 +398,12 @@
 BENCHMARK(BM_ReadPict)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPsp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPcd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTgaDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTgaRleDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSgiDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSgiRleDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPictDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPspDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPcdDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
